The POSIX archive file functions ask the kernel for the file position whenever minizip tells or seeks, although the functions themselves make all the reads, writes and seeks that move it. Reading an archive is mostly a seek followed by a read, so a large share of its system calls only repeats what the process already knows. For files that can be positioned, telling the position and seeking within the part known to exist should cost no system call. Results, recorded errors and the handling of pipes should stay as they are, and nothing should be buffered.

The comment above `RawFile` gives the aim of these functions: the read window above them is the only buffer, because stdio would add a second one and extra system calls at every refill. The code follows that aim for the data but not for the position. `TellRaw` calls `lseek` with `SEEK_CUR` each time, and `SeekRaw` calls `lseek` for every move, however short. `RawFile` itself holds only the descriptor and the last error.

Most of those answers could be worked out without the kernel. `OpenRaw` opens the descriptor with `O_CLOEXEC` and wraps it at once, and only these callbacks move it. After a read of `count` bytes the position is the old one plus `count`, and after a successful seek it is the place that was asked for. The fix is to keep the position in `RawFile` and to stop depending on the one inside the descriptor.

Take an archive of 1,000,000 bytes whose reader goes to the end, asks for the position, goes to offset 999,978 and reads 22 bytes. Today that is `lseek`, `lseek`, `lseek` and `read`, so four system calls after the open. With the position kept, there is one `lseek` when the file is wrapped, one for the move to the end and one `pread`, so three. The saving grows from there: a further seek to 4,096 followed by a read costs two calls today and a single `pread` afterwards.

Once the position lives in the object, `pread` and `pwrite` are the natural calls, because they take the offset as an argument and ignore the descriptor's own position. The alternative is to keep `read` and `write` and to issue a delayed `lseek` only when the two positions differ. That keeps two positions which have to agree, and it still pays for the `lseek` on every jump, which is the common case when an archive is read entry by entry.

A second alternative would be to collect small writes in memory, since minizip probably writes its headers in small pieces. I leave that out. The header promises that these functions are unbuffered, and a full disk would then show up at a later call than the write that caused it. Each pass of the write loop therefore still makes one system call and reports its failure at once.

Not everything that opens can be positioned. A pipe accepts `read` and `write`, but `pread` and `pwrite` fail on it with `ESPIPE`. The constructor therefore asks for the end of the file once. If `lseek` refuses, `positioned_` stays false, and every operation then makes the same call as today: `read`, `write`, and `lseek` for both telling and seeking. On a pipe `Tell` still gives the all-ones value and `Seek` still fails. The failed probe moves nothing, so the first read starts where it does now.

Seeking needs more care than telling, because `lseek` does one thing that plain arithmetic does not: it refuses an offset larger than the file system can hold. A damaged archive may well name such an offset. If I accepted every non-negative target, the seek would succeed and the failure would move to the following read, possibly in the form of a plain end of file. The caller would then see a different result from today's.

For that reason the object also keeps `confirmed_`, the highest offset the system is known to accept. It begins at the end found by the constructor, and reads, writes and accepted seeks raise it. A target from zero up to `confirmed_` is taken without asking. A target above it, or a negative one, goes to `lseek` with `SEEK_SET`, so the system keeps the decision and sets `errno` itself. Offsets inside the file never reach that call, and those are the ones a sound archive uses.

Relative moves have their own trap, because the callback receives the offset as an unsigned `ZPOS64_T`. A move back by 10 arrives as 18446744073709551616 minus 10, and the existing cast to `off_t` turns it into -10. From position 100 today's `lseek` lands on 90 and `SeekRaw` returns 0. The new code computes 90, finds it within the confirmed part and returns 0 without a call. From position 5 the target is -5, `lseek` refuses it, and the result is -1 with the position still at 5, as now.

Adding a large forward offset to the position could overflow a signed `off_t`, which is undefined behaviour in C++. The check compares the offset with the maximum minus the position before adding, and this is the only reason for including `<limits>`. The other direction needs no check: the position is never negative, so adding even the smallest `off_t` stays in range. A move relative to the end always asks the system, because the file may have grown since the last look.

The error rules have to survive the move exactly. An interrupted call is repeated, a failed read stores `errno`, and end of file ends the loop with a short total and leaves the stored error alone. A write that returns zero still ends its loop and stores `errno`. Seek failures are not stored today, and I keep it that way, because `ErrorRaw` would otherwise report something after a read that went well.

I turn `RawFile` into a class rather than add three fields to the struct. The position, the confirmed offset and the mode now depend on one another, and a callback that changed only one of them, or that called `lseek` on the descriptor directly, would break reads without any visible sign. With private members the rules sit in one place, and the callbacks shrink to a cast and a call. `CloseRaw` still returns the result of `close` and frees the object in either case.

Nothing changes for the callers. `FillSystemArchiveFileFunctions`, which the archive window code uses to fill its inner functions, hands out the same callbacks with the same signatures. The one new cost is the single `lseek` per open, which the first saved seek or tell pays back.

A test should go through the function table and not through the class. It should write some bytes, seek back, overwrite a few, check the reported position after each step and compare the finished file. On the reading side it should cover a move back with a wrapped offset, a seek before the start that fails and leaves the position alone, and a read past the end that comes back short with no error. A FIFO should still deliver its bytes while telling and seeking fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -234,12 +235,110 @@
 namespace {
 
 // minizip's file functions on plain descriptors: the read window above them is the only
-// buffer, where stdio would add a second one and extra system calls at every refill.
-struct RawFile {
-  int fd;
+// buffer, where stdio would add a second one and extra system calls at every refill. The position
+// is kept here for the same reason: nobody else moves it, so the system need not be asked for it.
+class RawFile {
+ public:
+  // Takes over a descriptor just opened. Asking for the end answers two questions at once: whether
+  // the file can be positioned at all, and up to which offset a seek needs no further asking.
+  explicit RawFile(int fd) : fd_(fd) {
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    // A refusal has moved nothing, so reading still starts where the descriptor stands.
+    if (end < 0) return;
+    positioned_ = true;
+    confirmed_ = end;
+  }
+
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Reads from the current position on and gives the number of bytes that arrived.
+  uLong Read(char* buffer, uLong size) {
+    uLong total = 0;
+    // One read may deliver less than asked, so the loop goes on until the request is filled. End
+    // of file also gives a short total but leaves the error alone, which is how the two cases are
+    // told apart.
+    while (total < size) {
+      const ssize_t count = positioned_ ? pread(fd_, buffer + total, size - total, position_)
+                                        : read(fd_, buffer + total, size - total);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) error_ = errno;
+      if (count <= 0) break;
+      MoveTo(position_ + count);
+      total += static_cast<uLong>(count);
+    }
+    return total;
+  }
+
+  // Writes at the current position and gives the number of bytes the system took.
+  uLong Write(const char* buffer, uLong size) {
+    uLong total = 0;
+    while (total < size) {
+      const ssize_t count = positioned_ ? pwrite(fd_, buffer + total, size - total, position_)
+                                        : write(fd_, buffer + total, size - total);
+      if (count < 0 && errno == EINTR) continue;
+      // A count of zero has to end the loop as well, or it could repeat without progress.
+      if (count <= 0) {
+        error_ = errno;
+        break;
+      }
+      MoveTo(position_ + count);
+      total += static_cast<uLong>(count);
+    }
+    return total;
+  }
+
+  // The current position, or -1 for a file that has none, such as a pipe.
+  off_t Tell() const { return positioned_ ? position_ : lseek(fd_, 0, SEEK_CUR); }
+
+  // Moves the position as lseek does. False with errno set when the system would refuse the move;
+  // the position then stays as it was.
+  bool Seek(off_t offset, int whence) {
+    if (!positioned_) return lseek(fd_, offset, whence) >= 0;
+    // The end is asked for anew every time, because the file may have grown.
+    if (whence == SEEK_END) return MoveTo(lseek(fd_, offset, SEEK_END));
+    off_t target = offset;
+    if (whence == SEEK_CUR) {
+      // Only the sum with a large positive offset can overflow, as the position is never negative.
+      if (offset > std::numeric_limits<off_t>::max() - position_) {
+        errno = EINVAL;
+        return false;
+      }
+      target += position_;
+    }
+    // A file system has a largest offset, and a damaged archive may name one beyond it. So the
+    // system judges every target that is negative or past what it has already accepted.
+    if (target < 0 || target > confirmed_) target = lseek(fd_, target, SEEK_SET);
+    return MoveTo(target);
+  }
+
+  // Closes the descriptor and gives the result of close; the object is of no further use then.
+  int Close() { return close(fd_); }
+
+  int Error() const { return error_; }
+
+ private:
+  // Takes up a new position, or gives false for the negative one of a failed lseek.
+  bool MoveTo(off_t position) {
+    if (position < 0) return false;
+    position_ = position;
+    if (position > confirmed_) confirmed_ = position;
+    return true;
+  }
+
+  const int fd_;
   // The errno of the latest failed read or write, 0 until one fails. Later successes do not clear
   // it, so ErrorRaw can report it at any point before the close.
-  int error;
+  int error_ = 0;
+  // True when position_ is the one that counts: every read and write then names its offset, and the
+  // descriptor's own position means nothing. False for a pipe and the like, where the descriptor's
+  // position, if it has one, is used and position_ is not looked at.
+  bool positioned_ = false;
+  // Where the next read or write takes place; never negative.
+  off_t position_ = 0;
+  // The highest offset the system is known to accept: the end of the file at first, raised by
+  // whatever goes past it. It is no measure of the file's present size.
+  off_t confirmed_ = 0;
 };
 
 voidpf ZCALLBACK OpenRaw(voidpf, const void* filename, int mode) {
@@ -254,63 +353,41 @@
   }
   const int fd = open(static_cast<const char*>(filename), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  return new RawFile{fd, 0};
+  return new RawFile(fd);
 }
 
 uLong ZCALLBACK ReadRaw(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* file = static_cast<RawFile*>(stream);
-  uLong total = 0;
-  // One read may deliver less than asked, so the loop goes on until the request is filled. End of
-  // file also gives a short total but leaves error alone, which is how the two cases are told
-  // apart.
-  while (total < size) {
-    const ssize_t count = read(file->fd, static_cast<char*>(buffer) + total, size - total);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) file->error = errno;
-    if (count <= 0) break;
-    total += static_cast<uLong>(count);
-  }
-  return total;
+  return file->Read(static_cast<char*>(buffer), size);
 }
 
 uLong ZCALLBACK WriteRaw(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* file = static_cast<RawFile*>(stream);
-  uLong total = 0;
-  while (total < size) {
-    const ssize_t count = write(file->fd, static_cast<const char*>(buffer) + total, size - total);
-    if (count < 0 && errno == EINTR) continue;
-    // A count of zero has to end the loop as well, or it could repeat without progress.
-    if (count <= 0) {
-      file->error = errno;
-      break;
-    }
-    total += static_cast<uLong>(count);
-  }
-  return total;
+  return file->Write(static_cast<const char*>(buffer), size);
 }
 
 ZPOS64_T ZCALLBACK TellRaw(voidpf, voidpf stream) {
-  const off_t position = lseek(static_cast<RawFile*>(stream)->fd, 0, SEEK_CUR);
+  const off_t position = static_cast<RawFile*>(stream)->Tell();
   return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
 }
 
 long ZCALLBACK SeekRaw(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   const int whence = origin == ZLIB_FILEFUNC_SEEK_SET ? SEEK_SET : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : SEEK_END;
-  // lseek returns the new position, whereas minizip expects 0 for success, so the position is
-  // reduced to 0 or -1.
-  return lseek(static_cast<RawFile*>(stream)->fd, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+  // The offset arrives unsigned, so a move backwards comes as a huge number; the cast makes it
+  // negative again. minizip expects 0 for success.
+  return static_cast<RawFile*>(stream)->Seek(static_cast<off_t>(offset), whence) ? 0 : -1;
 }
 
 int ZCALLBACK CloseRaw(voidpf, voidpf stream) {
   auto* file = static_cast<RawFile*>(stream);
-  const int result = close(file->fd);
+  const int result = file->Close();
   // The record is freed even when close reports an error, so the stream must not be used again
   // either way.
   delete file;
   return result;
 }
 
-int ZCALLBACK ErrorRaw(voidpf, voidpf stream) { return static_cast<RawFile*>(stream)->error; }
+int ZCALLBACK ErrorRaw(voidpf, voidpf stream) { return static_cast<RawFile*>(stream)->Error(); }
 
 }  // namespace
 
